When the randomized round-trip test fails, it names the seed and round, but the failing round can only be reached again by running all the rounds before it. Setting MORVANE_ROUND=<n> should run just that round for each component, with the same data as in the full run, even when n is beyond MORVANE_ROUNDS. A value that is not a usable round number should fail the test.

The test reads two settings today. MORVANE_SEED picks the seed, and MORVANE_ROUNDS gives the number of rounds, 100 by default. The loop always starts at round 0 and stops before that number. The header comment says that a failure names the seed and the round, but only the seed can be fed back in. To look at round 73 under a debugger, I have to sit through rounds 0 to 72 first, and with a long run of many thousands of rounds that wait becomes a real nuisance.

A single round can be replayed faithfully because each iteration builds its own TRound from the seed times 1000003, plus the hash of the family name, plus the round number. No random state is carried from one iteration to the next. If the loop starts at 73 with the same MORVANE_SEED, the generator therefore starts from the same value as in the full run. I leave that expression exactly as it is, so the default run draws the same data as before. The limits are std::hash and std::uniform_int_distribution, whose results may differ between standard libraries, so a replay belongs on the same toolchain as the failure.

I considered reinterpreting MORVANE_ROUNDS as a range, but that would change what existing invocations mean. A separate MORVANE_ROUND leaves them alone, and it takes precedence when both are set. A round found with MORVANE_ROUNDS=5000 can then be replayed without repeating the larger count. The setting applies to every component; the test framework's own filter can already narrow the run to one of them, so I add nothing for that.

Reading the value through EnvNumber would be shorter, but it accepts whatever strtoull makes of the text. A mistyped value would become some other round, which would probably pass and look as if the failure had gone away. That is the worst outcome for a replay setting. I therefore parse MORVANE_ROUND strictly and let the test fail with a message when the text is not entirely a number, is negative, or is too large. INT32_MAX itself is refused because the end of the range is one past the round. Base 0 matches EnvNumber, so hexadecimal input works here too. An unset or empty variable means the full run, as it does for the other settings.

With MORVANE_ROUND=73, the present code ignores the variable and runs rounds 0 to 99. With the new code, first is 73 and end is 74, so only round 73 runs. With MORVANE_ROUND=7x, the present code again runs all 100 rounds, whereas the new code stops at the assertion before any round starts. With neither round setting present, first is 0 and end is 100, as now. The header comment has to describe the new setting, since that is where someone reading a failure will look for the way to repeat it.

@@ -6,7 +6,9 @@
 // the plaintext back.
 //
 // The seed is fixed so that CI is repeatable; MORVANE_SEED=<n> picks another one and
-// MORVANE_ROUNDS=<n> the number of rounds per component (a failure names the seed and round).
+// MORVANE_ROUNDS=<n> the number of rounds per component. A failure names the seed and round; to
+// replay it, set MORVANE_SEED to that seed and MORVANE_ROUND=<n> to that round (they count from
+// 0): each component then runs that round alone, whatever MORVANE_ROUNDS says, on the same data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,12 +154,32 @@
   return info.param->name;
 }
 
+// The rounds to run, from first up to but not including end: MORVANE_ROUNDS of them from round 0,
+// or the single one that MORVANE_ROUND names. False when MORVANE_ROUND is not a round number;
+// running some other round instead would pass and look as if the failure were gone.
+bool SuiteRounds(int& first, int& end) {
+  first = 0;
+  end = static_cast<int>(EnvNumber("MORVANE_ROUNDS", 100));
+  const char* v = std::getenv("MORVANE_ROUND");
+  if (v == nullptr || *v == '\0') return true;
+  char* rest = nullptr;
+  const long long n = std::strtoll(v, &rest, 0);
+  if (rest == v || *rest != '\0' || n < 0 || n >= INT32_MAX) return false;
+  first = static_cast<int>(n);
+  end = first + 1;
+  return true;
+}
+
 TEST_P(RandomizedRoundTrip, CancelThenCompleteThroughEveryDriver) {
   const TFamily& f = *GetParam();
   const uint64_t seed = SuiteSeed();
-  const auto rounds = static_cast<int>(EnvNumber("MORVANE_ROUNDS", 100));
+  int first = 0;
+  int end = 0;
+  ASSERT_TRUE(SuiteRounds(first, end)) << "MORVANE_ROUND is not a round number";
   const std::string name = "rt-" + f.name;
-  for (int round = 0; round < rounds; ++round) {
+  // A round's data depends on the seed, the component and the round's number, not on the rounds
+  // before it.
+  for (int round = first; round < end; ++round) {
     TRound rnd(f, seed * 1000003 + std::hash<std::string>{}(f.name) + round);
     const TRecipe r = rnd.Recipe();
     const int32_t bufferSize = rnd.BufferSize();
